The date comparison tests say that dates are ordered field by field from year down to second, but they show this for only some of the fields. A comparison that skipped seconds, or looked at the hour before the day, could still pass.

Please cover each field from year to second, for patterns and for the plain date order, so that a failure names the field. Also cover a pattern set to Sunday, and an interval from Monday 8:00 to the end of Friday's 17:00 hour. Its nights count as inside, which readers could easily get wrong.

The last check in the DateOrder group compares `date`, which is in May 2001, with `next_year_earlier_month`, which is 2002-01-01, and expects -1. That proves one link in the chain: the year decides before the month. The header comment promises more, because it calls `CompareDateField` and `FinalInitialDate` the field-by-field order underneath. An order over six fields has more links than one, and each of them can break separately.

A concrete mistake shows the gap. Suppose `FinalInitialDate` looked at the hour before the day. The check against 2002-01-01 would still give -1, because the year differs and settles the answer before either field is reached. The same check says nothing about a forgotten second. I want inputs where exactly such a mistake changes the answer.

The most direct approach is to write a pair of dates by hand for each field, in the style of the existing cases. With six fields, two directions and two families of functions, that becomes a long run of near-identical dates, and a wrong digit in one of them would be hard to notice. I prefer to list the fields once, in the order in which they are compared, and derive the records from that list.

Each derived record starts from a fixed reference date, 2001-05-15 10:30:45. The fields before the chosen one keep the reference value, the chosen one moves by a step of one, and every later field moves by one in the opposite direction. A correct comparison stops at the chosen field and answers with its sign. A comparison that reaches a later field first gets the opposite sign, and one that skips the chosen field is decided by a later one or finds the records equal.

Take the day with a step of +1. The derived record is 2001-05-16 09:29:44. The reference is below it because 15 is below 16, so `FinalInitialDate` must return -1, `InfOrEgal` must hold and `SupOrEgal` must not. If the hour were examined first, 10 against 9 would give 1 and the check would fail. The present check against 2002-01-01 returns -1 in both situations.

The second needs its own look because no field follows it. With a step of -1 the derived record is 2001-05-15 10:30:44, so the reference is later and the expected result is 1. If seconds were ignored, the two records would look equal and the result would be 0. For the pattern functions, equality would make both `InfOrEgal` and `SupOrEgal` true, so the checks that expect false are what catch the omission.

The reference values have to leave room for movement. Month 5 becomes 4 or 6, day 15 becomes 14 or 16, and the hour, minute and second also stay within their normal ranges. This matters for patterns, since a wildcard is an ordinary number just beyond the valid range: 60 for a minute, for example. A reference at minute 59 would turn into a wildcard when moved up, and the case would silently test something else.

The derived record has to begin with `Pattern()` and not with `Date`. `Date` leaves the day of week at 0, which is not a wildcard, so a pattern built that way would also compare the day of week. Starting from `Pattern()` keeps that field out of the pattern comparisons. The same record is then usable with `FinalInitialDate`, where hundredth, day of week and day of year take no part, so one helper serves both families.

I leave the day of week out of the field list deliberately. It is computed from the date, and the existing test fixes its place only relative to the hour. Whether it comes before or after the calendar fields is not something I should claim here, and a list that placed it after the day would do so without any basis.

It still deserves another case in its own test. The lines there end with `monday_late` at hour 9, where the day of week is equal and the hour decides upward. I reuse the pattern with day of week 7 and hour 0. Saturday 2001-05-19 at 23:00 must be below it, although hour 23 is above 0, and Sunday 2001-05-20 at 00:00 must satisfy both comparisons. The second expectation also confirms that Sunday is computed as 7 and not as 0.

The other place where a reader can go wrong is an interval that sets the day of week and the hour together. Bounds of Monday 8 and Friday 17 look like office hours repeated on each day, but the first differing field decides. They therefore describe one continuous stretch of the week. The fortnight test next to it asks only whether a day is a working day, so it does not show this difference.

Tuesday 2001-10-02 at 03:00 makes it visible. Against the start, day of week 2 is above 1, and against the end, 2 is below 5, so hour 3 is never examined and the date is inside. Monday at 07:59:59 equals the start on day of week, so hour 7 against 8 puts it outside. Friday at 17:59:59 is inside because minutes and seconds are unset in the end bound, while Friday at 18:00 is outside. I add Thursday at 22:00 as another night, and Saturday and Sunday at noon as days beyond the end.

For the plain order I also want -1 checked in each field and from both sides. Placing -1 in one field of an otherwise identical record must give 0 whichever record comes first. `CompareDateField` already treats -1 as any value on either side, so this extends the same rule to whole records. The remaining fields stay equal in these cases, so a nonzero result can only come from the field that holds -1.

Loops make failures harder to read, so each iteration carries the field's name in a `SCOPED_TRACE`, and the interval checks print the day and hour. `std::size_t` calls for `<cstddef>`, and the header comment should mention the walk over the fields. Every existing check stays as it is. These are additional expectations about documented behaviour, so the library itself needs no change.

@@ -4,8 +4,10 @@
  * differs decides. The day of week is computed from the date rather than read from the record, and
  * a two-record interval includes every date its bounds match. CompareDateField and
  * FinalInitialDate are checked as the field-by-field order underneath, with -1 standing for any
- * value.
+ * value. Both orders are walked field by field, so that each field from year to second is seen to
+ * decide before the ones after it.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "civil.h"
@@ -22,6 +24,43 @@
     MsgDate pattern;
     InitDate(&pattern);
     return pattern;
+}
+
+struct OrderedField {
+    const char* name;
+    int16_t MsgDate::*member;
+};
+
+// From the first field compared to the last. The day of week is left out: it is computed from the
+// date and has its own test.
+const OrderedField kOrderedFields[] = {
+    {"nYear", &MsgDate::nYear},
+    {"nMonth", &MsgDate::nMonth},
+    {"nDay", &MsgDate::nDay},
+    {"nHour", &MsgDate::nHour},
+    {"nMinute", &MsgDate::nMinute},
+    {"nSecond", &MsgDate::nSecond},
+};
+const std::size_t kOrderedFieldCount = sizeof(kOrderedFields) / sizeof(kOrderedFields[0]);
+
+// Every field can move by one either way without reaching a wildcard.
+MsgDate Reference()
+{
+    return Date(2001, 5, 15, 10, 30, 45);
+}
+
+// Reference() with field `index` moved by `step` and every later field moved the opposite way, so
+// a comparison that skips `index` or looks at a later field first gets a different answer.
+MsgDate Shifted(std::size_t index, int step)
+{
+    const MsgDate reference = Reference();
+    MsgDate shifted = Pattern();
+    for (std::size_t i = 0; i < kOrderedFieldCount; ++i) {
+        const auto member = kOrderedFields[i].member;
+        const int move = i < index ? 0 : (i == index ? step : -step);
+        shifted.*member = static_cast<int16_t>(reference.*member + move);
+    }
+    return shifted;
 }
 
 TEST(DatePattern, WildcardPatternMatchesEveryDateBothWays)
@@ -58,6 +97,20 @@
     EXPECT_FALSE(SupOrEgal(&equal_on_every_compared_field, nullptr));
 }
 
+TEST(DatePattern, EachFieldOverrulesAllLaterFields)
+{
+    const MsgDate date = Reference();
+    for (std::size_t i = 0; i < kOrderedFieldCount; ++i) {
+        SCOPED_TRACE(kOrderedFields[i].name);
+        const MsgDate higher = Shifted(i, 1);
+        EXPECT_TRUE(InfOrEgal(&date, &higher));
+        EXPECT_FALSE(SupOrEgal(&date, &higher));
+        const MsgDate lower = Shifted(i, -1);
+        EXPECT_TRUE(SupOrEgal(&date, &lower));
+        EXPECT_FALSE(InfOrEgal(&date, &lower));
+    }
+}
+
 // 2001-05-15 is a Tuesday; the record's own day of week is wrong on purpose.
 TEST(DatePattern, DayOfWeekIsComputedAndComparedBeforeTheHour)
 {
@@ -74,6 +127,15 @@
     const MsgDate monday_late = Date(2001, 5, 14, 9);
     EXPECT_TRUE(SupOrEgal(&monday_late, &pattern));
     EXPECT_FALSE(InfOrEgal(&monday_late, &pattern));
+    // Sunday is 7, so Saturday is below it even at hour 23 against 0, and Sunday itself matches.
+    pattern.nDayOfWeek = 7;
+    pattern.nHour = 0;
+    const MsgDate saturday_late = Date(2001, 5, 19, 23);
+    EXPECT_TRUE(InfOrEgal(&saturday_late, &pattern));
+    EXPECT_FALSE(SupOrEgal(&saturday_late, &pattern));
+    const MsgDate sunday_start = Date(2001, 5, 20);
+    EXPECT_TRUE(InfOrEgal(&sunday_start, &pattern));
+    EXPECT_TRUE(SupOrEgal(&sunday_start, &pattern));
 }
 
 TEST(DatePattern, WorkingHoursIntervalIncludesWholeLastHour)
@@ -108,6 +170,25 @@
             const bool working_day = civil::Weekday(2001, 10, day) <= 5;
             EXPECT_EQ(working_day, IsInInterval(&date, interval) != 0) << day << " " << hour;
         }
+    }
+}
+
+// The day of week decides before the hour, so Monday 8 to Friday 17 is one stretch that includes
+// the nights, not office hours on each day. 2001-10-01 is a Monday.
+TEST(DatePattern, WorkingWeekIntervalIncludesTheNights)
+{
+    MsgDate interval[2] = {Pattern(), Pattern()};
+    interval[0].nDayOfWeek = 1;
+    interval[0].nHour = 8;
+    interval[1].nDayOfWeek = 5;
+    interval[1].nHour = 17;
+    for (const MsgDate& date : {Date(2001, 10, 1, 8), Date(2001, 10, 2, 3), Date(2001, 10, 4, 22),
+                                Date(2001, 10, 5, 17, 59, 59)}) {
+        EXPECT_TRUE(IsInInterval(&date, interval)) << date.nDay << " " << date.nHour;
+    }
+    for (const MsgDate& date : {Date(2001, 10, 1, 7, 59, 59), Date(2001, 10, 5, 18),
+                                Date(2001, 10, 6, 12), Date(2001, 10, 7, 12)}) {
+        EXPECT_FALSE(IsInInterval(&date, interval)) << date.nDay << " " << date.nHour;
     }
 }
 
@@ -141,4 +222,21 @@
     EXPECT_EQ(-1, FinalInitialDate(&date, &next_year_earlier_month));
 }
 
+TEST(DateOrder, EachFieldOverrulesAllLaterFields)
+{
+    const MsgDate date = Reference();
+    for (std::size_t i = 0; i < kOrderedFieldCount; ++i) {
+        SCOPED_TRACE(kOrderedFields[i].name);
+        const MsgDate higher = Shifted(i, 1);
+        const MsgDate lower = Shifted(i, -1);
+        EXPECT_EQ(-1, FinalInitialDate(&date, &higher));
+        EXPECT_EQ(1, FinalInitialDate(&date, &lower));
+        // With -1 in this field and the others equal, the records match from either side.
+        MsgDate any = date;
+        any.*kOrderedFields[i].member = -1;
+        EXPECT_EQ(0, FinalInitialDate(&date, &any));
+        EXPECT_EQ(0, FinalInitialDate(&any, &date));
+    }
+}
+
 }  // namespace
